The convertor tests spell out the same set-up again and again. Each test that builds its own AudioFrameConvertor repeats all nine constructor arguments, including the meter settings -90, 0.14 and 18, so the one argument that matters to a test is hard to spot. Two log tests also repeat the same loop of 100 frames followed by a log flush, and non-finite gains are written out at length. Please have the shared set-up stated once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now.

The AudioFrameConvertor constructor takes nine arguments: sample format, rate, channel count, mono mode, allocator, metering flag, minimum, fall and calibration. Seven constructions in the tests write all nine by hand, and meterFor writes them an eighth time. The sample format is SampleFormat::Int16Le in all of them, and so are the meter numbers -90, 0.14 and 18. What differs is the rate, the channel count, now and then the mono mode or the allocator, and whether metering is on.

The cost is in reading rather than in correctness. In NoPacketMemoryGivesNull the points that matter are the destination rate of 48000 and the &memory argument, yet both sit in the middle of a two-line call that otherwise looks like the call in ANonFiniteGainLogsOnce. A reader has to compare two long argument lists position by position to see what a test varies. A new constructor parameter would also have to be added in eight places.

I want two ways to build a convertor, one for each kind the tests need. meterFor already covers the metering kind, so it stays, with the same signature and the same result. Beside it I add convertorTo, which takes the destination rate and channel count and, as defaulted parameters, the mono mode and the allocator. The defaults are MonoMode::Sum and null, because most of the plain constructions pass exactly those values. The result reads as convertorTo(44100, 2) in the common case and as convertorTo(48000, 2, MonoMode::Sum, &memory) in the memory test.

The three meter numbers become kFloor, kFall and kOffset, and both helpers use them. All three of these values are explained today by a comment inside meterFor, which derives the silence reading as -90 + 18 = -72. I move that explanation to the constants, since it describes the settings and not the function. For a convertor made by convertorTo metering is off, and its comment says that the settings therefore have no effect.

convertorTo can return the convertor by value although the class deletes its copy constructor and therefore has no move constructor either. The return statement names a prvalue of the same type, and since C++17 such an object is constructed directly in the variable that the caller initialises. The project's own headers already use a requires clause, so the language level is high enough. I considered returning a unique_ptr as meterFor does, but then every plain test would have to switch from a dot to an arrow, and the heap allocation would serve no purpose. A helper with a metering flag would be another option, but a bare true or false at the call site is one of the things that make the present calls hard to read.

Two constructions in RefusedFramesLogOncePerCause need no new helper at all. The one inside the loop passes Int16Le, 44100, 2, Sum, null, true, -90, 0.14 and 18, which is exactly what meterFor(44100, 2) passes. The one named wide differs only in its 19 channels, so it becomes meterFor(44100, 19). The integers -90 and 18 convert to the same doubles as -90.0 and 18.0, so both convertors are built with unchanged values.

The second repetition is the loop in the two log tests. Each one builds a frame, converts it, checks the pointer, does that 100 times, calls DebugLogFlush and then counts matching lines. Only the frame and the expected outcome differ. I move the loop and the flush into convertHundred, which takes the convertor and a callable that builds one frame, and which returns how many frames came out as something other than null.

Returning a number suits both tests better than doing the check inside the helper. The refused frames must all give null, so that test expects 0. The frames with an infinite gain must all come out, so the other test expects 100. A helper that checked for itself would need a flag for the expected outcome, and gtest's ASSERT macros can only be used in a function that returns void, so a fatal check could not sit in a helper that also returns something. With the number returned, each test states its own expectation next to its own frame.

The strictness has to survive this. Today the refused test uses ASSERT_EQ on each single frame, so the first frame that gets through ends the test. I keep it fatal by using ASSERT_EQ on the returned number. If one frame out of 100 were wrongly accepted, the present code would stop at that frame, while the new code would finish the hundred and then fail with 1 against 0. Both fail, and the new failure also tells how many frames got through. The gain test uses the non-fatal EXPECT_NE on each frame today, and EXPECT_EQ against 100 fails in the same situations, without repeating the failure for each frame.

The flush belongs inside convertHundred because the count that follows is only meaningful once the waiting lines are written. The refused test explains this in a comment and the gain test calls DebugLogFlush without one, so the explanation moves to the helper and holds for both. The order of events stays the same: all frames first, then the flush, then the read of the log through log.messages().

As an example, take the row "rate 7" of the refused table. Today its convertor is built from nine literals, receives 100 frames whose sampleRate is set to 7, gives null each time, and the text "at 7 Hz" is expected in one line. After the change meterFor(44100, 2) builds the same convertor, the lambda makes the same frame, convertHundred should return 0, and the same single line is expected. For the infinite gain the frame holds {1, 2} in stereo both before and after, the returned number should be 100, and the text about 1.0 being used is still expected in one line.

The last piece is the non-finite gains. The infinity expression from std::numeric_limits appears in GainMuteAndFolds and again in ANonFiniteGainLogsOnce, and in the table it and its quiet NaN counterpart stretch two rows over seven lines each. With kInfinity and kNaN as named constants, the infinite row fits on one line and the NaN row on two. The values are the same, including the minus sign in front of the infinity in the table: the row still sends {4, 5} and still expects {4, 5}.

The lambda in the refused test captures by reference because it reads the row c, and it runs only while that row is alive. The comment on spoiling a valid mono frame stays with the code that it explains, since frameOf still divides by the channel count it is given. The lambda in the gain test needs no capture, because kInfinity is a constant at namespace scope. The remark that these frames come out, unlike the refused ones, moves next to the check for 100 and changes to the plural.

No new test case is needed, because the convertor itself does not change and the existing expectations are what must keep passing. The things to watch are that each test builds the same convertor as before, that the refused check is still fatal, and that the flush still comes before the log is read. No new include is required, since <limits> is already there and the helpers use only types that the tests use today.

@@ -43,12 +43,29 @@
     return out;
 }
 
+// Gains that are not finite.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The meter settings of every convertor in this file: the floor, the fall of a peak and the offset
+// added to a level. Silence therefore reads -90 + 18 = -72.
+constexpr double kFloor = -90.0;
+constexpr double kFall = 0.14;
+constexpr double kOffset = 18.0;
+
+// A convertor to 16-bit samples without metering, so the meter settings have no effect. New
+// buffers come from `memory`, or from the plain heap when it is null.
+AudioFrameConvertor convertorTo(int rate, int channels, MonoMode mode = MonoMode::Sum,
+                                PacketMemoryAllocator* memory = nullptr) {
+    // The class can be neither copied nor moved; the object is built in the caller's variable.
+    return AudioFrameConvertor(SampleFormat::Int16Le, rate, channels, mode, memory, false, kFloor, kFall,
+                               kOffset);
+}
+
 // A level meter as the level meter stage makes them: 16-bit, the source's own layout, metering.
 std::unique_ptr<AudioFrameConvertor> meterFor(int rate, int channels) {
-    // Metering is on, with a floor of -90, a peak fall of 0.14 and an offset of 18. Silence
-    // therefore reads -90 + 18 = -72.
     return std::make_unique<AudioFrameConvertor>(SampleFormat::Int16Le, rate, channels, MonoMode::Sum,
-                                                 nullptr, true, -90.0, 0.14, 18.0);
+                                                 nullptr, true, kFloor, kFall, kOffset);
 }
 
 // Counts the lines that contain the text, so two occurrences within one line count once.
@@ -57,9 +74,21 @@
                              [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// Converts 100 frames, each built by a call of makeFrame, and returns how many did not give null.
+// The log is flushed at the end, so that lines still waiting to be written are counted afterwards.
+template <typename MakeFrame>
+int convertHundred(AudioFrameConvertor& convertor, MakeFrame makeFrame) {
+    int converted = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (convertor.Convert(makeFrame()) != nullptr)
+            ++converted;
+    }
+    DebugLogFlush();
+    return converted;
+}
+
 TEST(AudioFrameConvertor, AnUntouchedFrameComesBackAsItself) {
-    AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, 2, MonoMode::Sum, nullptr, false, -90, 0.14,
-                                  18);
+    AudioFrameConvertor convertor = convertorTo(44100, 2);
     auto frame = frameOf({1, 2, 3, 4}, 2);
     // The address is kept before the move, so that the check can tell the same object from an
     // equal copy.
@@ -142,25 +171,13 @@
         {"right of stereo", 1, MonoMode::Right, 1.0, false, {1000, 3000}, {3000}},
         {"gain 0.5", 2, MonoMode::Sum, 0.5, false, {1000, -32768}, {500, -16384}},
         {"muted comes out silent", 2, MonoMode::Sum, 1.0, true, {1000, -1000}, {0, 0}},
-        {"a gain that is not finite counts as 1.0",
-         2,
-         MonoMode::Sum,
-         std::numeric_limits<double>::quiet_NaN(),
-         false,
-         {1000, -1000},
+        {"a gain that is not finite counts as 1.0", 2, MonoMode::Sum, kNaN, false, {1000, -1000},
          {1000, -1000}},
-        {"an infinite gain too",
-         2,
-         MonoMode::Sum,
-         -std::numeric_limits<double>::infinity(),
-         false,
-         {4, 5},
-         {4, 5}},
+        {"an infinite gain too", 2, MonoMode::Sum, -kInfinity, false, {4, 5}, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, c.destinationChannels, c.mode, nullptr,
-                                      false, -90, 0.14, 18);
+        AudioFrameConvertor convertor = convertorTo(44100, c.destinationChannels, c.mode);
         auto frame = frameOf(c.in, 2);
         frame->gain = c.gain;
         frame->mute = c.mute;
@@ -191,8 +208,7 @@
 
 TEST(AudioFrameConvertor, FormatsRatesAndPartialFrames) {
     // 10 ms of 48 kHz stereo float to 44.1 kHz 16-bit, the position rescaled.
-    AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, 2, MonoMode::Sum, nullptr, false, -90, 0.14,
-                                  18);
+    AudioFrameConvertor convertor = convertorTo(44100, 2);
     auto frame = std::make_unique<AudioFrame>();
     std::vector<float> floats(480 * 2, 0.5f);
     frame->allocate(unsigned(floats.size() * 4 + 5), nullptr); // a partial frame at the end
@@ -240,38 +256,35 @@
         SCOPED_TRACE(c.name);
         // Each row has its own convertor, which refuses the same kind of frame 100 times and may
         // log it once.
-        AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, 2, MonoMode::Sum, nullptr, true, -90,
-                                      0.14, 18);
-        for (int i = 0; i < 100; ++i) {
+        auto convertor = meterFor(44100, 2);
+        const int converted = convertHundred(*convertor, [&] {
             // Built as a valid mono frame and spoiled afterwards, since frameOf could not divide
             // by the 0 channels of one row.
             auto frame = frameOf(std::vector<int16_t>(64, 1), 1);
             frame->sampleFormat = SampleFormat(c.format);
             frame->channels = c.channels;
             frame->sampleRate = c.rate;
-            ASSERT_EQ(convertor.Convert(std::move(frame)), nullptr);
-        }
-        // Flushed first, so that lines still waiting to be written are counted.
-        DebugLogFlush();
+            return frame;
+        });
+        ASSERT_EQ(converted, 0);
         EXPECT_EQ(count(log.messages(), c.line), 1);
     }
     // 19 channels pass where no fold is needed.
-    AudioFrameConvertor wide(SampleFormat::Int16Le, 44100, 19, MonoMode::Sum, nullptr, true, -90, 0.14, 18);
-    EXPECT_NE(wide.Convert(frameOf(std::vector<int16_t>(19 * 4, 1), 19)), nullptr);
+    auto wide = meterFor(44100, 19);
+    EXPECT_NE(wide->Convert(frameOf(std::vector<int16_t>(19 * 4, 1), 19)), nullptr);
 }
 
 TEST(AudioFrameConvertor, ANonFiniteGainLogsOnce) {
     LogCapture log;
-    AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, 2, MonoMode::Sum, nullptr, false, -90, 0.14,
-                                  18);
-    for (int i = 0; i < 100; ++i) {
+    AudioFrameConvertor convertor = convertorTo(44100, 2);
+    const int converted = convertHundred(convertor, [] {
         auto frame = frameOf({1, 2}, 2);
-        frame->gain = std::numeric_limits<double>::infinity();
-        // Unlike the refused frames above, this one still comes out, with a gain of 1.0 in place
-        // of the infinite one.
-        EXPECT_NE(convertor.Convert(std::move(frame)), nullptr);
-    }
-    DebugLogFlush();
+        frame->gain = kInfinity;
+        return frame;
+    });
+    // Unlike the refused frames above, these still come out, with a gain of 1.0 in place of the
+    // infinite one.
+    EXPECT_EQ(converted, 100);
     EXPECT_EQ(count(log.messages(), "is not a finite number; 1.0 is used"), 1);
 }
 
@@ -287,8 +300,7 @@
     // The destination rate differs from the frame's 44100 so that a new buffer is needed. With
     // equal formats the frame would come back as itself and the empty allocator would not be put
     // to the test.
-    AudioFrameConvertor convertor(SampleFormat::Int16Le, 48000, 2, MonoMode::Sum, &memory, false, -90, 0.14,
-                                  18);
+    AudioFrameConvertor convertor = convertorTo(48000, 2, MonoMode::Sum, &memory);
     EXPECT_EQ(convertor.Convert(frameOf({1, 2, 3, 4}, 2)), nullptr);
 }
 
